The mouse tests install a single listener on screen 0 and never replace or remove it. They don't check that a second listener takes over, that window 0 ends the events, that each screen keeps its own listener, or that a listener and a running selection see the same cells. A listener that deletes the screen is tried only on a press, not on a move or release during a drag, and none removes itself from inside its event. Cover these cases, keep every existing check, and make installing a listener less repetitive, because listeners can re-enter the console.

The listener is the part of mouse handling where outside code runs in the middle of a handler, so I want the tests to be strictest there. At present each of these tests builds a `ConsoleListener` local and passes its address through `reinterpret_cast<intptr_t>` in a `CONM_SETMOUSELISTENER` message. It is always screen 0, and the fields never change while the test runs. That covers a listener that is set once and left alone, but not the other things a program does with one.

The first gap is replacement and removal. The public header documents a window of 0 as meaning no listener, yet these tests install only nonzero windows such as 0x80001234, 5 and 9. If the console kept sending to the old window after a second `CONM_SETMOUSELISTENER`, or sent events to window 0, nothing in these cases would notice.

The second gap is ownership. I know that the listener's window, value and last cell are fields of the screen record, so each screen should have its own. The test with two screens does switch from one to the other inside the listener, but it looks only at `selecting` afterwards. It doesn't ask which listener the next press goes to.

The third gap is the combination of a listener and a selection. The font-change test has both, but it checks only where the selection ends. It doesn't compare the cells the listener receives with the indices the selection stores. These are two forms of one answer: the event packs the row into the high 16 bits, and the selection stores row times columns plus column.

The fourth gap concerns lifetime. The existing case deletes the screen from a listener during a press on an armed screen. A drag gives the move handler work to do after the listener returns as well, because the selection end has to follow the pointer. A release has to end the drag, so it also touches the selection. If either handler kept a stale screen pointer across the send, the press case would not reveal it.

I start with a small helper, `setListener`, which takes the host, a screen number and the record. Each new case installs at least one listener and several install two or three, so repeating the cast would bury the interesting part. The record can be passed as a temporary because, as far as the screen record shows, the console copies the fields and keeps no pointer to the caller's struct. The existing tests move to the helper with the same values, so they still send the same message with the same contents.

I considered making the helper a method of `RecordingHost`. That class serves the other console tests too, and only the mouse tests shown here need this shape, so a function beside `pixel` is enough. I also considered folding the new checks into the existing tests. Those tests already carry long sequences, though, and a failure in the middle of one would be hard to attribute to replacement, ownership or lifetime.

For replacement, one test installs window 5 with value 50 and sends a move, then installs window 6 with value 60 and sends another move to a different cell. The two events must carry 5 and 50, then 6 and 60. After that it installs window 0 and sends a move, a press and a release. The count must stay at two, while the press still takes the focus once, since taking the focus doesn't depend on having a listener.

For ownership I install each listener while its own screen is active, and I also name that screen in wparam. That way the test rests on where the listener is stored and not on how the message picks its screen. Screen 1 gets the 8 x 8 font and window 21, then screen 0 is created with 8 x 16 cells and no listener. A move at that moment must produce no event, even though screen 1 has a listener waiting.

The different fonts make the following presses easy to tell apart. A press at (17, 40) on screen 0 lies in column 2, row 2, which packs to 131074. After switching to screen 1, the same point lies in column 2, row 5, which packs to 327682. Today only the first value is checked against a particular screen's listener. The new test expects the first with window 20 and the second with window 21, and it expects each screen's `listenerCell` to hold its own value.

For the combined case, the screen is armed and has a listener, and then gets a press at (17, 40), a move to (88, 90) and a release at the same point. The listener must get three events with cells (2, 2), (11, 5) and (11, 5) as column and row. The selection must run from index 2 * 118 + 2 = 238 to 5 * 118 + 11 = 601. Releasing at the last drag point keeps the final end unambiguous. I also expect exactly two refresh requests, one for the press and one for the move, because having a listener shouldn't add redraws.

For deletion, I loop over move, press and release with a fresh host each time. Each round starts a drag first, and only then installs the listener that deletes the screen. Afterwards slot 0 must be null and exactly one event must have gone out, carrying the cell for (88, 90). Sending the same message again must leave the count at one, because no active screen remains. I don't count refreshes in this case, since deleting a screen may well ask for a redraw of its own and I would have to check that first.

The opposite lifetime case is a listener that only removes itself. Here the screen is still alive and active, so the handler must carry on. With the listener clearing its window during a press at (17, 40), the drag must still start with anchor 238, and a move to (88, 90) must set the end to 601 without a second event. This guards against a handler that treats any change made inside the listener as a reason to stop.

The expectations follow from the 8 x 16 and 8 x 8 grids and from behaviour the existing cases already rely on, such as a press while armed starting a drag and a move redrawing it. The one assumption I rest on the header alone is that window 0 means none. In the deletion loop I use `SCOPED_TRACE` with the message number, so that a failure says which of the three handlers went wrong.

@@ -12,6 +12,12 @@
 // Packs a client point the way the mouse messages carry it, with y in the high 16 bits and x in
 // the low 16. CONM_POINTTOCELL answers in the same shape, with the row high and the column low.
 uint32_t pixel(uint32_t x, uint32_t y) { return (y << 16) | x; }
+
+// Installs a mouse listener on screen n. The screen keeps the fields and not the address, so a
+// temporary record will do. A window of 0 removes the listener.
+void setListener(RecordingHost& host, uint8_t n, const ConsoleListener& listener) {
+    host.send(CONM_SETMOUSELISTENER, n, reinterpret_cast<intptr_t>(&listener));
+}
 
 TEST(MousePointer, PixelToCellForBothFonts) {
     RecordingHost host;
@@ -41,8 +47,7 @@
 
     // The first two fields come back unchanged in every event record. The third is replaced by
     // each event's cell, as the loop below checks.
-    ConsoleListener listener{0x80001234u, 0xCAFEBABEu, 77};
-    host.send(CONM_SETMOUSELISTENER, 0, reinterpret_cast<intptr_t>(&listener));
+    setListener(host, 0, {0x80001234u, 0xCAFEBABEu, 77});
     host.send(kWmMouseMove, 0, pixel(17, 40));
     host.send(kWmLButtonDown, 0, pixel(8 * 117, 16 * 25));
     host.send(kWmLButtonUp, 0, pixel(0, 0));
@@ -65,11 +70,74 @@
     EXPECT_EQ(host.menus, 1);
 }
 
+TEST(MouseListener, AnotherListenerTakesOverAndWindowZeroEndsTheEvents) {
+    RecordingHost host;
+    makeScreen(host);
+    setListener(host, 0, {5, 50, 0});
+    host.send(kWmMouseMove, 0, pixel(17, 40));
+    setListener(host, 0, {6, 60, 0});
+    host.send(kWmMouseMove, 0, pixel(88, 90));
+    ASSERT_EQ(host.events.size(), 2u) << "one event for each move, not one for each listener";
+    EXPECT_EQ(host.events[0].window, 5u);
+    EXPECT_EQ(host.events[0].record.value, 50u);
+    EXPECT_EQ(host.events[1].window, 6u);
+    EXPECT_EQ(host.events[1].record.value, 60u);
+
+    setListener(host, 0, {0, 70, 0});
+    host.send(kWmMouseMove, 0, pixel(17, 40));
+    host.send(kWmLButtonDown, 0, pixel(17, 40));
+    host.send(kWmLButtonUp, 0, pixel(17, 40));
+    EXPECT_EQ(host.events.size(), 2u) << "window 0 is no listener";
+    EXPECT_EQ(host.focuses, 1) << "the press still takes the focus";
+}
+
+TEST(MouseListener, EachScreenKeepsItsOwnAndTheActiveScreensIsTold) {
+    RecordingHost host;
+    // Each listener is installed while its own screen is active.
+    ConsoleScreen& second = makeScreen(host, 1, 1);
+    setListener(host, 1, {21, 210, 0});
+    ConsoleScreen& first = makeScreen(host, 0, 2);
+    host.send(kWmMouseMove, 0, pixel(17, 40));
+    EXPECT_TRUE(host.events.empty()) << "the active screen 0 has no listener yet";
+
+    setListener(host, 0, {20, 200, 0});
+    host.send(kWmLButtonDown, 0, pixel(17, 40));
+    host.send(CONM_SELECTSCREEN, 1);
+    host.send(kWmLButtonDown, 0, pixel(17, 40));
+    ASSERT_EQ(host.events.size(), 2u);
+    EXPECT_EQ(host.events[0].window, 20u);
+    EXPECT_EQ(host.events[0].record.value, 200u);
+    EXPECT_EQ(host.events[1].window, 21u);
+    EXPECT_EQ(host.events[1].record.value, 210u);
+    // The same point is row 2 of screen 0's 8 x 16 cells and row 5 of screen 1's 8 x 8 cells.
+    EXPECT_EQ(host.events[0].record.cell, (2u << 16) | 2u);
+    EXPECT_EQ(host.events[1].record.cell, (5u << 16) | 2u);
+    EXPECT_EQ(first.listenerCell, (2u << 16) | 2u);
+    EXPECT_EQ(second.listenerCell, (5u << 16) | 2u);
+}
+
+TEST(MouseListener, HearsADragWhoseSelectionCoversTheSameCells) {
+    RecordingHost host;
+    ConsoleScreen& s = makeScreen(host);
+    runMenuCommand(host.instance, host, kMenuSelect);
+    setListener(host, 0, {5, 6, 0});
+    host.sent.clear();
+    host.send(kWmLButtonDown, 0, pixel(17, 40));
+    host.send(kWmMouseMove, 0, pixel(88, 90));
+    host.send(kWmLButtonUp, 0, pixel(88, 90));
+    ASSERT_EQ(host.events.size(), 3u);
+    EXPECT_EQ(host.events[0].record.cell, (2u << 16) | 2u);
+    EXPECT_EQ(host.events[1].record.cell, (5u << 16) | 11u);
+    EXPECT_EQ(host.events[2].record.cell, (5u << 16) | 11u);
+    EXPECT_EQ(s.selectionAnchor, 2 * 118 + 2);
+    EXPECT_EQ(s.selectionEnd, 5 * 118 + 11);
+    EXPECT_EQ(host.count(CONM_REFRESH), 2u) << "the press and the move, as without a listener";
+}
+
 TEST(MouseListener, ScreenWithoutAFontSendsNoMoveButPressesAndReleasesCarryMinusOne) {
     RecordingHost host;
     makeScreen(host, 0, 0);
-    ConsoleListener listener{5, 6, 0};
-    host.send(CONM_SETMOUSELISTENER, 0, reinterpret_cast<intptr_t>(&listener));
+    setListener(host, 0, {5, 6, 0});
     // Without a font a move is dropped entirely. The press still goes out, carries 0xFFFFFFFF
     // because no cell matches the point, and still takes the focus.
     host.send(kWmMouseMove, 0, pixel(1, 1));
@@ -160,8 +228,7 @@
     // makeScreen selects screen 0 last, so it is the active screen and the one the Select command
     // arms. Screen 1 remains as the other screen.
     runMenuCommand(host.instance, host, kMenuSelect);
-    ConsoleListener listener{9, 1, 0};
-    host.send(CONM_SETMOUSELISTENER, 0, reinterpret_cast<intptr_t>(&listener));
+    setListener(host, 0, {9, 1, 0});
     // The listener runs from inside the press handling. Once it deletes the active screen, the
     // handler does nothing more after it returns, and the focus is taken only once.
     host.onListener = [&] { host.send(CONM_DELETESCREEN, 0); };
@@ -171,7 +238,7 @@
 
     makeScreen(host, 0);
     runMenuCommand(host.instance, host, kMenuSelect);
-    host.send(CONM_SETMOUSELISTENER, 0, reinterpret_cast<intptr_t>(&listener));
+    setListener(host, 0, {9, 1, 0});
     // Switching the active screen from inside the listener likewise leaves the press with no
     // effect on either screen.
     host.onListener = [&] { host.send(CONM_SELECTSCREEN, 1); };
@@ -180,13 +247,45 @@
     EXPECT_EQ(other.selecting, 0);
 }
 
+TEST(MouseLifetime, ListenerThatDeletesTheScreenDuringADragStopsMovePressAndRelease) {
+    for (const uint32_t message : {kWmMouseMove, kWmLButtonDown, kWmLButtonUp}) {
+        SCOPED_TRACE(message);
+        RecordingHost host;
+        ConsoleScreen& s = makeScreen(host);
+        runMenuCommand(host.instance, host, kMenuSelect);
+        host.send(kWmLButtonDown, 0, pixel(17, 40));
+        ASSERT_EQ(s.selecting, 1) << "the handler has a selection to work on";
+        setListener(host, 0, {9, 1, 0});
+        host.onListener = [&] { host.send(CONM_DELETESCREEN, 0); };
+        host.send(message, 0, pixel(88, 90));
+        EXPECT_EQ(host.instance.screens[0], nullptr);
+        ASSERT_EQ(host.events.size(), 1u);
+        EXPECT_EQ(host.events[0].record.cell, (5u << 16) | 11u);
+        host.send(message, 0, pixel(88, 90));
+        EXPECT_EQ(host.events.size(), 1u) << "no active screen, no listener to tell";
+    }
+}
+
+TEST(MouseLifetime, ListenerThatRemovesItselfLeavesTheSelectionRunning) {
+    RecordingHost host;
+    ConsoleScreen& s = makeScreen(host);
+    runMenuCommand(host.instance, host, kMenuSelect);
+    setListener(host, 0, {9, 1, 0});
+    host.onListener = [&] { setListener(host, 0, {0, 0, 0}); };
+    host.send(kWmLButtonDown, 0, pixel(17, 40));
+    EXPECT_EQ(s.selecting, 1) << "the screen is still there, so the press goes on";
+    EXPECT_EQ(s.selectionAnchor, 2 * 118 + 2);
+    host.send(kWmMouseMove, 0, pixel(88, 90));
+    EXPECT_EQ(s.selectionEnd, 5 * 118 + 11);
+    EXPECT_EQ(host.events.size(), 1u) << "the move has no listener any more";
+}
+
 TEST(MouseLifetime, ListenerThatChangesTheFontGetsTheCellOfTheNewGrid) {
     RecordingHost host;
     ConsoleScreen& s = makeScreen(host);
     runMenuCommand(host.instance, host, kMenuSelect);
     host.send(kWmLButtonDown, 0, pixel(17, 40));
-    ConsoleListener listener{9, 1, 0};
-    host.send(CONM_SETMOUSELISTENER, 0, reinterpret_cast<intptr_t>(&listener));
+    setListener(host, 0, {9, 1, 0});
     // While the drag is running, this gives screen 0 the 8 x 8 font from inside the listener, so
     // the move's cell comes from the grid that exists after the listener returns.
     host.onListener = [&] { host.send(CONM_SETFONT, 1 << 8); };
